replies_bench always repeats the tossing measurement three times, and it times the duplicate register on its own from a single run. Three runs may be too few on a noisy disk and more than needed for a quick look, and a single register time cannot fairly be set beside a best-of-three figure. Let the user give the number of runs as an optional argument, `replies_bench [RUNS]`, with 3 as the default. Apply it to the register measurement too, and say in each timing line how many runs it is the best of. Answer an unusable argument with a usage message and a failing exit code.

The benchmark takes no arguments today: `main()` calls `Main()`, and the repeat count of the tossing measurement is the literal 3 in the `run` loop. The same number is written a second time in the text of the tossing line, "(best of 3)". Anyone who wants a steadier figure, or a faster one, has to change both places and rebuild.

The second weakness is in the block that times the register alone. It builds one `DoorFixture`, writes one BRIVO.DUP, opens it, makes the `kReplies` checks and prints `d.count()` straight away. That is a single sample, and any disturbance during it lands in the printed figure. The tossing figure printed just before it is a minimum over three runs, so the two lines are not the same kind of number, although a reader naturally subtracts one from the other to see what the register costs.

I want one run count that governs both measurements. A separate count for the register would bring back the mismatch that I am trying to remove, and raising the literal 3 would make every invocation slower without helping someone who only wants a quick look. One optional positional argument is enough for a program with a single thing to set, so I see no need for named options.

The default stays 3, so a call without arguments still makes three tossing runs with flushes and three without, and its tossing line still ends with "(best of 3)". What changes for that call is the register part, which goes from one run to three, and its line, which gains the same "(best of 3)" ending. The program therefore takes a little longer by default. I accept that, because the figure becomes comparable with the other two.

Suppose the register block would take 0.020 s, 0.012 s and 0.015 s in three successive runs. At present only the first run happens, and the line shows 0.020 s. With the repeat it shows 0.012 s (best of 3). With RUNS given as 1, the tossing loop goes through its body once with flushes and once without, the register part runs once, and all three timing lines say "(best of 1)". With 10, there are twenty tossing runs and ten register runs.

For the argument I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn "5x" into 5 and "abc" into 0 without distinguishing a typing error from a number. `std::from_chars` also reports a value too large for an `int` instead of wrapping it. Zero and negative numbers have to be refused as well: with no runs at all, `best` would keep its starting value of 1e30 and be printed as a time. `ParseRuns` returns 0 for everything unusable, which is safe as a marker because 0 is never a valid count.

An unusable value, or more than one argument, prints a usage line to stderr and returns 2 before any fixture is built. Today `main()` does not look at its arguments, so a stray word on the command line is silently ignored, whereas it will now stop the program. That is a visible difference, but a mistyped count that quietly fell back to 3 would be worse in a measuring tool. I choose 2 so that a wrong call can be told apart from a result of 1, which probably marks a measurement that went wrong.

In the register part, each run needs its own fresh register. `CheckAndAdd` enters the replies that it does not find, so a second run over the same file would find every "new" key already there: `fresh` would be 0, and the run would time lookups without appends. The fixture, the written file and the opened register therefore belong inside the loop, and `fresh` is set back to 0 in each run. The bytes of the register are the same every time, so I build `dup` once before the loop. The timed stretch still begins just before `DupRegister::Open` and ends after the last check, so a single run measures what it measures now.

The comment at the top has to follow, because it promises "best of three runs" and shows a call without arguments. It should name RUNS and its default, and mention the register measurement, so that it describes all the times that are printed. `std::from_chars` needs `<charconv>`, and `std::string` is already included for the argument's type. Structured bindings are fine here, since the file already relies on C++17 through `std::filesystem`.

The times themselves cannot be pinned by a test. What can be checked is that a call with 1 ends all three timing lines with "(best of 1)", that the register line still counts 1000 checks and appends with a larger RUNS, and that "0", "-2", "5x", an empty argument and two arguments each give the usage line and exit code 2. The count of 1000 is the most useful of these, because it would drop to 0 if a later change let the runs share one register file.

@@ -1,16 +1,18 @@
 // replies_bench: tossing one upload of 1,000 replies against a duplicate register that
 // already holds 100,000 records.
 //
-//   replies_bench
+//   replies_bench [RUNS]
 //
 // Builds a small installation in a fresh temporary directory: one *.MSG area and one board
 // of the shared base; BRIVO.DUP with 100,000 records of other replies; a reply file of
 // 1,000 replies, half to each board, none a duplicate. Then times the walk of the reply
 // file with every check, the register's read and appends, and the stored messages - once
 // with every message flushed to the disk before the next step, as the door stores them,
-// once without the flushes (the door's own work) - best of three runs each on a fresh
-// installation. Prints the times and the register's size.
+// once without the flushes (the door's own work) - and then the register alone. Each time
+// is the best of RUNS runs (3 when not given), every run on a fresh installation. Prints
+// the times and the register's size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +33,29 @@
 
 constexpr int kRegister = 100000;
 constexpr int kReplies = 1000;
+constexpr int kDefaultRuns = 3;
 
-int Main() {
+// The RUNS argument as a number; 0 when `text` is not a whole decimal number from 1 up.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+int Main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: replies_bench [RUNS]  (RUNS: 1 or more, %d when not given)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   size_t register_size = 0;
   for (bool sync : {true, false}) {
   double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     DoorFixture f;
     f.inst.boards.resize(5);  // local *.MSG area 1 ... shared base boards 4 and 5
     f.Open();
@@ -79,33 +97,38 @@
     }
     register_size = fs::file_size(f.Host(f.inst.DoorDir() + "\\BRIVO.DUP")) / DupRecord::kSize;
   }
-  std::printf("tossed %d replies against a register of %d records, %s: %.3f s (best of 3)\n",
-              kReplies, kRegister, sync ? "each message flushed to the disk" : "no flushes", best);
+  std::printf("tossed %d replies against a register of %d records, %s: %.3f s (best of %d)\n",
+              kReplies, kRegister, sync ? "each message flushed to the disk" : "no flushes",
+              best, runs);
   }
   std::printf("register afterwards: %zu records\n", register_size);
 
-  // The register alone: read once, then 1,000 checks with their appends.
-  {
+  // The register alone: read once, then 1,000 checks with their appends. Every run writes
+  // the file afresh, as the appends of the run before would make its replies duplicates.
+  std::string dup;
+  for (int i = 0; i < kRegister; ++i)
+    dup += DupRecord(static_cast<int16_t>(i % 999), "r" + std::to_string(i) + '\0').bytes();
+  double best = 1e30;
+  int fresh = 0;
+  for (int run = 0; run < runs; ++run) {
     DoorFixture f;
     f.Open();
     const std::string name = f.Host(f.inst.DoorDir() + "\\BRIVO.DUP");
-    std::string dup;
-    for (int i = 0; i < kRegister; ++i)
-      dup += DupRecord(static_cast<int16_t>(i % 999), "r" + std::to_string(i) + '\0').bytes();
     std::ofstream(name, std::ios::binary) << dup;
     auto start = std::chrono::steady_clock::now();
     auto reg = Check(DupRegister::Open(Env::Default(), name, std::chrono::milliseconds(1000)));
-    int fresh = 0;
+    fresh = 0;
     for (int i = 0; i < kReplies; ++i)
       fresh += !Check(reg->CheckAndAdd(1, "new" + std::to_string(i) + '\0'));
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    std::printf("the register alone (read %d records, %d checks and appends): %.3f s\n",
-                kRegister, fresh, d.count());
+    best = std::min(best, d.count());
   }
+  std::printf("the register alone (read %d records, %d checks and appends): %.3f s (best of %d)\n",
+              kRegister, fresh, best, runs);
   return 0;
 }
 
 }  // namespace
 }  // namespace brivo
 
-int main() { return brivo::Main(); }
+int main(int argc, char** argv) { return brivo::Main(argc, argv); }
